Cells that span several rows or columns fill neighbouring matrix slots with the same pointer. getTopSpace, getRightSpace, setSelectedCell, getDragRowDelta, previewColumns and previewRows each step over such runs with their own handwritten loops and bounds. The two previews also repeat the same nested whole-cell walk, once for columns and once for rows. A correction to how spans are stepped over has to be made in several places, and one is easily missed. Rewrite this so that each kind of walk exists once and serves both directions. Scroll offsets, selection moves, drag distances and preview geometry must stay exactly as they are.

The matrix stores a spanning cell by repeating its pointer in every slot that it fills. Any code that wants to move by cells instead of slots must therefore compare pointers until the pointer changes. Six functions do this today, and each one writes the comparison, the bounds and the stepping by hand.

The loops look different but do the same thing. getTopSpace counts n down from m_startMtxRow - 1 and adds row heights while the slot still holds m_firstCell. getRightSpace does the same with k and head widths. setSelectedCell has one while loop for rows and another for columns, and getDragRowDelta has an inner while that skips the first cell. The basic operation in all of them is "step on while the slot is still this cell".

The previews are the heaviest case. In previewColumns, the branch for m_rightSpace < 1 skips the cell in hand, picks up the next cell, finds that cell's lowest slot, adds its width and repeats until the drag is covered. previewRows has the same structure with rows, heights and a lower limit of 1 instead of 0. Each has an endless outer loop with two inner loops and two ways out, so it takes some effort to see that the two algorithms are equal.

I want three small pieces at the top of the file, the second and third each built on the first. stepPast answers the first index that no longer holds a given cell, or the first index outside the given limits. lengthBefore sums the lengths of the slots just before a start index that still hold a cell. takeCellsBefore takes whole cells below a start index until a distance is covered, and it reports the lowest slot reached and the length covered.

The pieces know nothing about rows or columns. They receive a callable that returns the cell at an index, and the caller fixes the other coordinate inside that callable. This is what lets one walk serve both directions. The alternative of one function with a direction flag would need a branch at every probe, and the two meanings of the index would be mixed in the same body.

I also considered making them private member functions. That would change the class declaration for something that needs no access to the object beyond cellAt and the table's row heights and head widths, which the callables already provide. Templates in an anonymous namespace keep the change inside this source file, and no caller sees a new name.

The limits deserve care, because the present loops do not all use the same ones. setSelectedCell walks rows while d > 0 and d < rows, so it stops on the last row even when that row still belongs to the selected cell. Suppose there are 10 rows, the selection spans rows 8 to 10, the current row is 8 and rowDelta is +1. The walk begins with d at 9, finds the same cell, moves d to 10 and stops there. With limits 1 and rows - 1, stepPast starts at 9, steps to 10 and stops because 10 is past its last index, so d is again 10. Passing rows as the limit would give 11 and change what the key does.

For columns the present condition is c >= 0 and c < columns, which becomes the limits 0 and columns - 1. In getDragRowDelta the skip runs from 0 to rows inclusive, so those are the limits there, and the check on b that follows still ends the walk when b leaves the range 1 to rows. I pass each pair of limits explicitly so that such differences can be read at the call.

A step of 0 would never leave the cell. The present loops in setSelectedCell avoid this by testing rowDelta and colDelta inside their conditions. I keep those tests as an if in front of each call, and the comment on stepPast says that the step must not be 0. The other calls step by -1 or by the step in getDragRowDelta, which that function uses as a direction and which is probably always 1 or -1.

The early returns in getTopSpace and getRightSpace become unnecessary. With m_startMtxRow at 1, lengthBefore starts at index 0, which is already below the lower limit of 1, so stepPast answers 0 at once and the sum stays 0. With column at 0 the start index is -1, below the limit of 0, and the sum is again 0. For the case in the comment, a first cell spanning rows 3 to 5 with start row 5, both forms add the heights of rows 4 and 3 and stop at row 2.

The row preview can be checked with the values already in its comment: dy is 40, the start row is 6, row 5 has height 25, and rows 3 to 4 are one cell of height 30. The present loop takes 25, finds it below 40, takes 30 more and ends with sum 55 and u 3. In takeCellsBefore, next is 5 after the start cell. It takes 25 and next becomes 4, then it takes 30 and next becomes 2, and the loop ends because 55 is not below 40. The slot is next + 1, which is 3. In both cases m_height grows by 15 and m_top falls by 15.

The column preview agrees in the same way. For dx -70 from column 5, with column 4 of width 50 and columns 2 to 3 one cell of width 60, the covered width is 110, the slot is 2 and m_width grows by 40. If the start cell itself reaches down to the lowest index, nothing is taken and the slot stays -1. The existing checks then leave the geometry alone, as they do now. A run of empty slots still counts as one cell of length 0.

I leave the other branch of previewColumns as it is. According to its comment, it walks back through the first cell's own columns while they lie within the drag distance. That is a limit on distance, not a search for the end of a run. I also keep the geometry updates in the two previews, because columns change only m_width while rows change both m_height and m_top, and a shared function for that would hide the difference.

Since results must not move, a test should pin the cases where the limits matter. setSelectedCell, getTopSpace, getRightSpace and getDragRowDelta are public, so a small table with one spanning cell in the middle and one that reaches the last row can exercise them directly. The previews are private and are reached through run(), which a drag queues. How much of the preview geometry a test can observe after that call still has to be checked, so the worked examples in the two comments are worth keeping next to the calls.

@@ -13,6 +13,59 @@
 #include <QTimer>
 
 #include <cstdlib>
+
+namespace {
+
+// The walks below run along one row or one column of the matrix. slotAt answers the cell at an
+// index of that line, so the same walk serves both directions.
+
+// Steps on from an index while the slot there holds the given cell, and answers the first index
+// that does not. An index outside first..last ends the walk too and is then the answer. The step
+// must not be 0.
+template <typename SlotAt>
+int stepPast(const TableCellPtr& cell, int from, int step, int first, int last, SlotAt slotAt)
+{
+    int i = from;
+    while (i >= first && i <= last && slotAt(i) == cell)
+        i += step;
+    return i;
+}
+
+// Sums the lengths of the slots just before start, down to first, that hold the given cell.
+template <typename SlotAt, typename LengthAt>
+int lengthBefore(const TableCellPtr& cell, int start, int first, SlotAt slotAt, LengthAt lengthAt)
+{
+    const int end = stepPast(cell, start - 1, -1, first, start - 1, slotAt);
+    int sum = 0;
+    for (int i = start - 1; i > end; --i)
+        sum += lengthAt(i);
+    return sum;
+}
+
+// What takeCellsBefore came to: the lowest slot of the last cell taken, -1 when there was none,
+// and the length of all cells taken.
+struct CellWalk {
+    int slot { -1 };
+    int covered { 0 };
+};
+
+// Takes whole cells below the one at start, down to first, until they cover the distance. A run of
+// empty slots counts as one cell of length 0.
+template <typename SlotAt>
+CellWalk takeCellsBefore(int start, int first, int distance, int (TableCell::*length)() const, SlotAt slotAt)
+{
+    CellWalk walk;
+    int next = stepPast(slotAt(start), start, -1, first, start, slotAt);
+    while (next >= first && walk.covered < distance) {
+        const TableCellPtr cell = slotAt(next);
+        next = stepPast(cell, next, -1, first, next, slotAt);
+        walk.covered += cell ? (cell.get()->*length)() : 0;
+        walk.slot = next + 1;
+    }
+    return walk;
+}
+
+} // namespace
 
 // The m_t* copies keep the window's true geometry; run() widens or shifts m_width, m_top, m_height
 // and m_left for a preview and restores them from these copies.
@@ -137,26 +190,22 @@
 
 int ScrollableTable::getTopSpace() const
 {
-    if (m_startMtxRow <= 1)
-        return 0;
-    int sum = 0;
     // Sums the rows above the start row that the first cell also covers. Example: a first cell
     // spanning rows 3 to 5 with start row 5 adds the heights of rows 4 and 3.
-    for (int n = m_startMtxRow - 1; n >= 1 && cellAt(n, m_startMtxCol) == m_firstCell; --n)
-        sum += m_table->getRowHeigth(n);
-    return sum;
+    return lengthBefore(
+        m_firstCell, m_startMtxRow, 1,
+        [this](int r) { return cellAt(r, m_startMtxCol); },
+        [this](int r) { return m_table->getRowHeigth(r); });
 }
 
 int ScrollableTable::getRightSpace(int column) const
 {
-    if (column < 1)
-        return 0;
-    int sum = 0;
     // Same idea across columns: the widths of lower-index columns on the start row that still
     // belong to the first cell.
-    for (int k = column - 1; k >= 0 && cellAt(m_startMtxRow, k) == m_firstCell; --k)
-        sum += m_table->getHeadWidth(k);
-    return sum;
+    return lengthBefore(
+        m_firstCell, column, 0,
+        [this](int k) { return cellAt(m_startMtxRow, k); },
+        [this](int k) { return m_table->getHeadWidth(k); });
 }
 
 void ScrollableTable::paintTable(int row0, int col0, int row1, int col1)
@@ -276,10 +325,11 @@
     if (m_selectedCell && cellAt(d, c) == m_selectedCell) {
         // Example: a selection spanning columns 2 to 4, taken at column 2 with colDelta +1, steps
         // through 3 and 4 to land on column 5.
-        while (rowDelta != 0 && d > 0 && d < rows && cellAt(d, c) == m_selectedCell)
-            d += rowDelta;
-        while (colDelta != 0 && c >= 0 && c < columns && cellAt(d, c) == m_selectedCell)
-            c += colDelta;
+        // The row walk stops on the last row even when the selection still covers it.
+        if (rowDelta != 0)
+            d = stepPast(m_selectedCell, d, rowDelta, 1, rows - 1, [&](int r) { return cellAt(r, c); });
+        if (colDelta != 0)
+            c = stepPast(m_selectedCell, c, colDelta, 0, columns - 1, [&](int k) { return cellAt(d, k); });
         if (offGrid(c, d))
             return;
     }
@@ -523,8 +573,7 @@
     int covered = 0;
     while (covered < std::abs(dy) && b <= rows) {
         // Skips the slots of the first cell so that a spanning first cell counts only once.
-        while (b >= 0 && b <= rows && cellAt(b, m_startMtxCol) == start)
-            b += step;
+        b = stepPast(start, b, step, 0, rows, [this](int r) { return cellAt(r, m_startMtxCol); });
         if (b < 1 || b > rows)
             break;
         covered += m_table->getRowHeigth(b);
@@ -592,29 +641,14 @@
     int u = -1;
     if (m_rightSpace < 1) {
         // Columns of lower index lie hidden to the right: take whole cells until the drag is covered.
-        int sum = 0;
         // Example: start column 5 on a single-column first cell, dx -70, column 4 of width 50 and
         // columns 2 to 3 one cell of width 60; the sum reaches 110, the start becomes 2 and the
         // width grows by 40.
-        int j = m_startMtxCol;
-        TableCellPtr inHand = cellAt(row, j);
-        while (true) {
-            while (j >= 0 && cellAt(row, j) == inHand)
-                --j;
-            if (j < 0)
-                break;
-            inHand = cellAt(row, j);
-            int rightmost = j;
-            while (rightmost - 1 >= 0 && cellAt(row, rightmost - 1) == inHand)
-                --rightmost;
-            sum += inHand ? inHand->getRealWidth() : 0;
-            u = rightmost;
-            if (sum >= distance || rightmost == 0)
-                break;
-            j = rightmost;
-        }
+        const CellWalk walk = takeCellsBefore(m_startMtxCol, 0, distance, &TableCell::getRealWidth,
+                                              [&](int k) { return cellAt(row, k); });
+        u = walk.slot;
         if (u >= 0)
-            m_width += sum - distance;
+            m_width += walk.covered - distance;
     } else {
         // The first cell is partly hidden: walk back through its own columns while they lie within
         // the drag distance, then widen by what is left.
@@ -646,33 +680,16 @@
     if (dy == 0 || m_startMtxRow < 2)
         return;
     const int column = m_startMtxCol;
-    int sum = 0;
-    int u = -1;
-    int b = m_startMtxRow;
-    TableCellPtr inHand = cellAt(b, column);
-    while (true) {
-        // Walks up by whole cells in the start column. Example: dy 40 from start row 6, with row 5
-        // of height 25 and rows 3 to 4 one cell of height 30, sums 55 and starts at row 3; the
-        // height grows by 15 and the top moves up 15.
-        while (b >= 1 && cellAt(b, column) == inHand)
-            --b;
-        if (b < 1)
-            break;
-        inHand = cellAt(b, column);
-        int topRow = b;
-        while (topRow - 1 >= 1 && cellAt(topRow - 1, column) == inHand)
-            --topRow;
-        sum += inHand ? inHand->getRealHeight() : 0;
-        u = topRow;
-        if (sum >= dy || topRow == 1)
-            break;
-        b = topRow;
-    }
-    if (u < 1)
-        return;
-    m_height += sum - dy;
-    m_top -= sum - dy;
-    m_startMtxRow = u;
+    // Walks up by whole cells in the start column. Example: dy 40 from start row 6, with row 5
+    // of height 25 and rows 3 to 4 one cell of height 30, sums 55 and starts at row 3; the
+    // height grows by 15 and the top moves up 15.
+    const CellWalk walk = takeCellsBefore(m_startMtxRow, 1, dy, &TableCell::getRealHeight,
+                                          [&](int r) { return cellAt(r, column); });
+    if (walk.slot < 1)
+        return;
+    m_height += walk.covered - dy;
+    m_top -= walk.covered - dy;
+    m_startMtxRow = walk.slot;
     m_firstCell = cellAt(m_startMtxRow, m_startMtxCol);
 }
 
